The Group By and legend controls of the chart view fall out of step with single-series chart kinds such as pie. If the user groups a bar chart by a dimension and then switches to pie, grouping goes off but the legend style button stays disabled, even after going back to bar. If the initial view is shown while a pie is charted, the chart is grouped by the first row dimension although Group By is off for that kind. Grouping should stay off for single-series kinds, and the legend style button should be usable whenever the chart is not grouped.

The grouping of the chart shows in several places at once: the value handed to `gDisplayManager->SetChartGroupBy`, the check marks in `pmGroupBy`, the caption and enabled state of `btnGroupBy`, and the enabled state of `btnShowLegendStyle`. The rule for the last one is stated in `ChooseGroupBy`: the legend style can be changed only while not grouping. Three methods write this state, `BuildGroupByMenu`, `ChooseGroupBy` and `ChooseChartKind`, and each writes a different part of it. That is the cause of both problems.

The first problem is in `ChooseChartKind`. For a single-series kind it passes -1 to the manager, disables `btnGroupBy`, sets the caption "No Group By" and leaves only the entry with tag -1 checked. It does not touch `btnShowLegendStyle`. If `ChooseGroupBy` disabled that button earlier, the button stays disabled although nothing is grouped any more.

Take a bar chart whose rows hold Store and Product, with tags 0 and 1. Choosing Store calls `ChooseGroupBy(0)`, which calls `btnShowLegendStyle->setEnabled(false)`, because `tag == -1` is false. Choosing pie then sets the grouping to -1 but leaves the legend button disabled. Going back to bar takes the else branch, which enables `btnGroupBy` and sets "Group By: None", and the legend button is still disabled. The user has to pick "Don't group" again, although it is already checked, or wait until the Group By menu is rebuilt.

The second problem comes in through `OnInitialView`. When the menu has more than one entry, the handler unchecks everything and calls `ChooseGroupBy(0)`. `ChooseGroupBy` never asks which kind is charted, so with a pie on screen it passes 0 to the manager, checks Store, sets the caption to "Group By: Store" and disables the legend button. `btnGroupBy` itself is still disabled from the switch to pie, so the user cannot undo the grouping from that button.

A later rebuild of the menu does not repair this. `BuildGroupByMenu` remembers tag 0, finds the entry again and keeps it checked. Only one of its steps looks at the kind, and that step changes nothing but the caption, to "No Group By". The toolbar then says there is no grouping while the manager still has 0.

I could enable the legend button in the single-series branch of `ChooseChartKind` and return early from the `OnInitialView` handler for those kinds. That would cover the two paths described here, but `ChooseGroupBy` is public and the owner has a Chart menu that mirrors this view, so a grouping request can probably arrive by other ways than the button. The rule about the kind belongs where a grouping is accepted, and the display of the state belongs in one place.

So I put the rule into a small function, `GroupByForKind`, which returns the wanted tag, or no grouping when the kind is charted as one series. A second function, `ShowGroupBy`, takes the kind and the resulting tag and sets the check marks, both enabled states and the caption together. All three methods go through these two functions, so none of them can leave part of the toolbar behind.

The helpers are free functions in the unnamed namespace rather than private methods, because the class declaration does not have to change that way. The menu and the two buttons are public members of `TfrmMainGraphDisplay`, so a function that receives the view can reach them. The meaning of -1 gets a name, `kNoGroupBy`, next to `kNoMeasure`, since the helpers now depend on it and the constructor passes the same value.

In `ChooseGroupBy` an unknown tag still returns before anything changes. For a known tag, the grouping actually used is `GroupByForKind(kind, tag)`. With a bar chart and tag 0 that is 0, and the result is as before: Store checked, "Group By: Store", legend button disabled. With a pie and tag 0 it becomes -1: "Don't group" checked, "No Group By", `btnGroupBy` disabled and the legend button enabled.

I keep the rest of `ChooseGroupBy` running when the request is turned into no grouping, instead of returning early. The method also switches a hidden legend back to the Label style, calls `RefreshDisplay` and raises `Changed`, and the initial view may rely on that refresh to appear. Skipping it for a pie would be a second, unrequested difference. The handler therefore still calls `ChooseGroupBy(0)`, and only its comment needs correcting, because tag 0 no longer always ends up checked.

In `BuildGroupByMenu` the remembered tag goes through the same rule and is then looked up in the new menu. If no entry has it, the grouping falls back to none. As today, the manager is told only when the result is no grouping; a dimension that survives the rebuild is not sent again. For example, a bar chart grouped by tag 1 whose rows shrink to one dimension finds only "Don't group", so -1 goes to the manager, the caption becomes "Group By: None" and the legend button is enabled, exactly as before.

`ChooseChartKind` needs care because it can run while `pmGroupBy` is still empty, probably during construction. `CheckedGroupBy` then returns `kNoGroupBy`, and `ShowGroupBy` finds no entry to check but still sets "Group By: None" and enables both buttons. For kinds that allow grouping, a checked dimension keeps its entry and its caption, and the legend button stays disabled, so switching from bar to stacked while grouped looks the same as now.

Going from a grouped bar chart to pie and back does not restore the grouping. That is how it works today, since the switch to pie already checks "Don't group", and I leave it so. What changes on the way back is that the legend button is usable, which matches the ungrouped chart the user sees.

A test should pin down both paths. Group a bar chart by tag 0, call `ChooseChartKind(ckPie)` and expect `btnShowLegendStyle` to be enabled, then return to `ckBar` and expect it to be enabled still, with "Group By: None". Separately, with two row dimensions and a pie, raise `OnInitialView` and expect "No Group By", the entry with tag -1 checked and no grouping in the manager. The same call on a bar chart should still group by the first row dimension and disable the legend button.

@@ -37,6 +37,9 @@
 // Tag that no measure entry is given, so ChooseMeasure falls back to the first entry when it is
 // passed.
 constexpr int kNoMeasure = 32000;
+// Tag of the "Don't group" entry, and the group-by value that tells the display manager to chart
+// without grouping.
+constexpr int kNoGroupBy = -1;
 // Button captions are cut to this many characters, so long measure or dimension names cannot widen
 // the toolbar.
 constexpr int kCaptionLength = 21;
@@ -85,6 +88,43 @@
   return nullptr;
 }
 
+// The menu's entry with that tag, or null when no entry has it.
+QAction* EntryOfTag(const QMenu* menu, int tag) {
+  for (QAction* action : menu->actions())
+    if (action->data().toInt() == tag) return action;
+  return nullptr;
+}
+
+// Tag of the checked Group By entry; kNoGroupBy when nothing is checked, as in a menu that has not
+// been built yet.
+int CheckedGroupBy(const QMenu* menu) {
+  const QAction* checked = CheckedEntry(menu);
+  return checked ? checked->data().toInt() : kNoGroupBy;
+}
+
+// The grouping a chart of that kind can take: the wanted one, or none when the kind is charted as
+// one series.
+int GroupByForKind(int kind, int wanted) {
+  return IsSingleSeriesKind(kind) ? kNoGroupBy : wanted;
+}
+
+// Brings the toolbar in line with the chart kind and the grouping in force: the check marks of the
+// Group By menu, the Group By button and the legend button. Every method that changes the kind or
+// the grouping ends up here, so that no control is left behind.
+void ShowGroupBy(TfrmMainGraphDisplay* view, int kind, int group_by) {
+  QString caption = "None";
+  for (QAction* action : view->pmGroupBy->actions()) {
+    const bool chosen = action->data().toInt() == group_by;
+    action->setChecked(chosen);
+    if (chosen && group_by != kNoGroupBy) caption = Cut(action->text().toStdString());
+  }
+  const bool single_series = IsSingleSeriesKind(kind);
+  view->btnGroupBy->setEnabled(!single_series);
+  view->btnGroupBy->setText(single_series ? QString("No Group By") : QString("Group By: " + caption));
+  // The legend style can be changed only while not grouping.
+  view->btnShowLegendStyle->setEnabled(group_by == kNoGroupBy);
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before the handlers and menu builds touch them, and
@@ -94,7 +134,7 @@
   CreateControls();
   measure_names_.clear();
   gDisplayManager->SetChartFilterByMeasure(true);
-  gDisplayManager->SetChartGroupBy(-1);
+  gDisplayManager->SetChartGroupBy(kNoGroupBy);
   RegisterNotifications();
   BuildMeasureMenu();
   // The bottom labels start hidden on both the check box and the chart, so the two agree before
@@ -381,8 +421,8 @@
     // With one entry or fewer the menu holds only "Don't group", so there is no row dimension to
     // choose.
     if (pmGroupBy->actions().size() <= 1) return;
-    // Unchecks everything before choosing tag 0, the first row dimension, so ChooseGroupBy leaves
-    // only that entry checked.
+    // Unchecks everything before choosing tag 0, the first row dimension. ChooseGroupBy leaves only
+    // that entry checked, or only "Don't group" when the chart kind is charted as one series.
     CheckOnly(pmGroupBy, nullptr);
     ChooseGroupBy(0);
   };
@@ -559,13 +599,11 @@
 // ---- Group By --------------------------------------------------------------------------
 
 void TfrmMainGraphDisplay::BuildGroupByMenu() {
-  // Remembers the checked tag, where -1 stands for "Don't group" or nothing checked, and rebuilds
-  // the menu from the result's row axis.
-  int remembered = -1;
-  if (const QAction* checked = CheckedEntry(pmGroupBy)) remembered = checked->data().toInt();
+  // Remembers the checked tag before the menu is cleared and rebuilt from the result's row axis.
+  const int remembered = CheckedGroupBy(pmGroupBy);
   pmGroupBy->clear();
   auto choose = [this](int tag) { ChooseGroupBy(tag); };
-  QAction* none = AddItem(pmGroupBy, "Don't group", -1, choose);
+  AddItem(pmGroupBy, "Don't group", kNoGroupBy, choose);
   const std::shared_ptr<adomd::Cellset> result = gDisplayManager->ResultCellset();
   // Dimension entries are added only from an open cellset; otherwise the menu holds just "Don't
   // group".
@@ -589,40 +627,28 @@
       }
     }
   }
-  QAction* again = nullptr;
-  // The "Don't group" entry is excluded, so a remembered -1 takes the reset branch below.
-  for (QAction* action : pmGroupBy->actions())
-    if (action != none && action->data().toInt() == remembered) again = action;
-  if (again) {
-    CheckOnly(pmGroupBy, again);
-    btnGroupBy->setText("Group By: " + Cut(again->text().toStdString()));
-  } else {
-    // The old dimension is gone or none was chosen, so grouping is reset in the manager and the
-    // legend button is enabled again.
-    CheckOnly(pmGroupBy, none);
-    gDisplayManager->SetChartGroupBy(-1);
-    btnGroupBy->setText("Group By: None");
-    btnShowLegendStyle->setEnabled(true);
-  }
-  // A single-series kind overrides the caption, since grouping is off for it.
-  if (IsSingleSeriesKind(gDisplayManager->ChartKind())) btnGroupBy->setText("No Group By");
+  const int kind = gDisplayManager->ChartKind();
+  int group_by = GroupByForKind(kind, remembered);
+  // The remembered tag may have no entry any more, which ends the grouping.
+  if (!EntryOfTag(pmGroupBy, group_by)) group_by = kNoGroupBy;
+  // The manager is told only when there is no grouping; a kept one is already set there.
+  if (group_by == kNoGroupBy) gDisplayManager->SetChartGroupBy(kNoGroupBy);
+  ShowGroupBy(this, kind, group_by);
   Changed();
 }
 
 void TfrmMainGraphDisplay::ChooseGroupBy(int tag) {
-  QAction* entry = nullptr;
-  // The last entry with that tag is used; an unknown tag leaves everything unchanged.
-  for (QAction* action : pmGroupBy->actions())
-    if (action->data().toInt() == tag) entry = action;
-  if (!entry) return;
-  gDisplayManager->SetChartGroupBy(tag);
-  CheckOnly(pmGroupBy, entry);
-  btnGroupBy->setText("Group By: " + (tag == -1 ? QString("None") : Cut(entry->text().toStdString())));
+  // An unknown tag leaves everything unchanged.
+  if (!EntryOfTag(pmGroupBy, tag)) return;
+  // The initial view asks for the first row dimension whatever is charted, so a single-series kind
+  // turns the request into no grouping here.
+  const int kind = gDisplayManager->ChartKind();
+  const int group_by = GroupByForKind(kind, tag);
+  gDisplayManager->SetChartGroupBy(group_by);
+  ShowGroupBy(this, kind, group_by);
   // A hidden legend (style -1) is switched to the Label style (tag 0) whenever a group-by entry is
   // chosen.
   if (chartGraph->LegendStyle() == -1) ChooseLegend(0);
-  // The legend style can be changed only while not grouping.
-  btnShowLegendStyle->setEnabled(tag == -1);
   gDisplayManager->RefreshDisplay();
   Changed();
 }
@@ -644,19 +670,11 @@
   chikShowBottomLabels->setChecked(false);
   chikShowBottomLabels->setEnabled(HasBottomLabels(kind));
   chartGraph->SetBottomLabelsVisible(false);
-  if (IsSingleSeriesKind(kind)) {
-    gDisplayManager->SetChartGroupBy(-1);
-    btnGroupBy->setEnabled(false);
-    btnGroupBy->setText("No Group By");
-    // Only the "Don't group" entry stays checked, matching the -1 set in the manager.
-    for (QAction* action : pmGroupBy->actions()) action->setChecked(action->data().toInt() == -1);
-  } else {
-    btnGroupBy->setEnabled(true);
-    // The caption is reset only when no dimension is checked; a checked dimension keeps its "Group
-    // By:" caption.
-    if (!CheckedEntry(pmGroupBy) || CheckedEntry(pmGroupBy)->data().toInt() == -1)
-      btnGroupBy->setText("Group By: None");
-  }
+  // A single-series kind ends the grouping, which also frees the legend button; any other kind
+  // keeps the checked dimension.
+  const int group_by = GroupByForKind(kind, CheckedGroupBy(pmGroupBy));
+  if (group_by == kNoGroupBy) gDisplayManager->SetChartGroupBy(kNoGroupBy);
+  ShowGroupBy(this, kind, group_by);
   if (kind == ckPie || kind == ckDonut) {
     // Pie and donut charts have no left axis, so its title becomes the chart title.
     chartGraph->SetTitleText(chartGraph->LeftAxisTitle());
